Checksum operations are slow on long file lists. `execute_file_ops` handles the files strictly one after another, so a `sha256` over hundreds of photos keeps one core busy while the others sit idle. When a checksum covers more than one file and the machine has several cores, we want a small, bounded number of files hashed at the same time.

Results must keep their order, progress must still arrive once per file with the same counts, from the calling thread, and the earliest failing file must still decide the error. It is acceptable that a failing run has already read a few later files and returns once those reads end.

The checksum is the one operation here whose cost grows with the content of the files. A move is mostly a rename, and an attribute change touches only metadata, but a checksum reads and digests each byte. Today the loop in `execute_file_ops` either hands the whole list to `run_one`, when there is no progress callback, or calls `run_one` with `files.subspan(i, 1)` for each file. Both ways end in `run_checksum` on the calling thread, which probably walks its span file by file. The work is therefore serial in both cases, although the digest of one file does not depend on any other.

I want to overlap files within one checksum operation and leave the order of operations alone. An operation in the chain may follow a `classify_move` that has just moved the files, so starting the next operation early could change what it finds. Files inside a single checksum are only read, so overlapping them is safe as far as the disk content goes.

The simplest design is a sliding window of futures. Before waiting, I top the window up with the next files in the list, and then I always wait for the oldest one. Its result is appended and its progress is told before the next round. Because results are collected in list order, the output vector needs no sorting and `results.size()` has the right value at each progress call.

A pool of workers pulling indices from an atomic counter would keep all slots busy even when the front file is much larger than the rest. However, it needs a condition variable, slots for finished results and a shutdown path for errors. With the window, one huge file at the front can leave the other slots idle once their files are done, and a list with a single file gains nothing. I accept that for much less code. Hashing fixed batches would be simpler still, but it would stall at the end of each batch, so the window is the better middle.

The window is the smallest of the core count, four and the number of files. `hardware_concurrency()` may return 0, so I raise that to 1. The cap of four is a judgement rather than a measurement: more parallel reads can hurt a spinning disk, and `file_checksum` is documented to read in pieces of 1 MiB, so each running file should hold about one such piece. When the window is 1, I use the deferred policy, so the work happens inside `get()` on the calling thread and no thread is started. Otherwise I allow both async and deferred. The common standard libraries then try a thread first and fall back to deferred when the system refuses one, so a shortage of threads slows the run instead of breaking it.

Take three files `a`, `b` and `c` with one `sha256` operation, a progress callback and four cores. Under the present lines, `a` is hashed and reported as 1 of 3, then `b` is started and reported as 2 of 3, then `c` as 3 of 3. Under the new lines the window is 3, so all three start together. The callback still sees 1, 2 and 3 of 3 with the paths `a`, `b` and `c`, and it still runs on the calling thread. If `c` finishes first, its result simply waits in its future.

Now suppose `b` cannot be read. Today the run returns the error of `b` and never opens `c`. With the window, `c` may already be in progress, and the destructor of its future waits for it before the function returns. That wait is also what keeps the references to `op` and `files` valid for the tasks. The error is still the one of `b`, even if `c` fails sooner, because `b` is collected first. The cost is a somewhat later error and a few needless reads. An unknown algorithm behaves the same way, so the comment above `decode_checksum`, which says that it fails after the first file has been read, has to be widened.

Progress needs some rearranging. The per-file loop cannot drive an overlapping checksum, so a checksum takes the whole-list branch even when `progress` is set and tells the progress itself. For that, `run_one` receives `progress` and `total`. The other two operations ignore them and keep their current branches, including the empty list that still has to create a destination folder.

One assumption remains to be checked: `run_checksum` must be safe to call from several threads on separate result vectors. Its signature suggests so, since each `Digest` owns its own hasher, but the code that turns a system error into text should be looked at as well.

A test should hash more files than the window holds, with sizes that make later files finish first, and compare the order of results and the full progress sequence. A second one should put two missing files in a list and expect the error of the earlier one. An empty list with a checksum should still succeed with no results and no progress call.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "fileops/detail.hpp"
 #include "platform/platform.hpp"
@@ -36,8 +40,8 @@
   return json::decode_record<ClassifyMove>(v, "struct variant FileOp::ClassifyMove", fields);
 }
 
-// Accepts any algorithm name. An unknown one fails only in file_checksum, after the first file has
-// been read, so with no files it goes unnoticed.
+// Accepts any algorithm name. An unknown one fails only in file_checksum, after the first file and
+// perhaps a few read alongside it, so with no files it goes unnoticed.
 json::Result<FileOp> decode_checksum(const json::Value& v) {
   static const std::array<json::Field<Checksum>, 1> fields = {
       json::field("algorithm", &Checksum::algorithm, json::decode_string),
@@ -95,17 +99,57 @@
 
 namespace {
 
+// The most files a checksum reads at the same time: enough to keep several cores busy without
+// making a slow disk jump between many files.
+constexpr std::size_t kMaxFilesAtOnce = 4;
+
+// Hashes the files of `part` into results of their own, so that several parts can run at once.
+AppResult<std::vector<FileOpResult>> checksum_part(const Checksum& op,
+                                                   std::span<const FileRef> part) {
+  std::vector<FileOpResult> results;
+  TRY_VOID(run_checksum(op, part, results));
+  return results;
+}
+
+// Hashes several files at once, but collects them in list order: the results, the progress and
+// the error that wins are those of a run that takes one file after another.
+AppResult<void> run_checksums(const Checksum& op, std::span<const FileRef> files,
+                              std::vector<FileOpResult>& results, const Progress& progress,
+                              std::size_t total) {
+  // hardware_concurrency() is 0 when the system cannot tell.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t window = std::min({cores, kMaxFilesAtOnce, files.size()});
+  // A deferred task runs on this thread when its result is asked for. It is also the way out
+  // when the system has no thread to give.
+  const std::launch policy =
+      window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // On an early return the futures wait for the tasks still running, which refer to op and files.
+  std::deque<std::future<AppResult<std::vector<FileOpResult>>>> running;
+  std::size_t next = 0;
+  for (const FileRef& file : files) {
+    for (; next < files.size() && running.size() < window; ++next)
+      running.push_back(std::async(policy, checksum_part, std::cref(op), files.subspan(next, 1)));
+    std::vector<FileOpResult> part = TRY(running.front().get());
+    running.pop_front();
+    for (FileOpResult& r : part) results.push_back(std::move(r));
+    if (progress) progress(results.size(), total, file.first);
+  }
+  return {};
+}
+
 // Applies one operation to the given files, appending to results, while extras gathers across
-// calls what the undo record will need.
+// calls what the undo record will need. Only a checksum tells the progress itself.
 AppResult<void> run_one(const FileOp& op, std::span<const FileRef> files,
                         std::vector<FileOpResult>& results, undo::RunJournal* journal,
-                        undo::RecordExtras& extras) {
+                        undo::RecordExtras& extras, const Progress& progress, std::size_t total) {
   return std::visit(
       Overloaded{
           [&](const ClassifyMove& move) {
             return run_classify_move(move, files, results, journal, &extras.made_folders);
           },
-          [&](const Checksum& checksum) { return run_checksum(checksum, files, results); },
+          [&](const Checksum& checksum) {
+            return run_checksums(checksum, files, results, progress, total);
+          },
           [&](const ModifyAttributes& modify) -> AppResult<void> {
             run_modify_attributes(modify, files, results, &extras.attributes);
             // Failures of single files stay in their results, so this branch reports success.
@@ -157,14 +201,15 @@
   undo::RunJournal* noted = journal ? &*journal : nullptr;
   for (const FileOp& op : ops) {
     // An empty file list takes this path even with progress set, because a classify_move still
-    // creates its destination folder, which the loop below would skip.
-    if (!progress || files.empty()) {
-      TRY_VOID(run_one(op, files, results, noted, extras));
+    // creates its destination folder, which the loop below would skip. A checksum always takes
+    // it, because it needs the whole list to read several files at once.
+    if (!progress || files.empty() || std::holds_alternative<Checksum>(op)) {
+      TRY_VOID(run_one(op, files, results, noted, extras, progress, total));
       continue;
     }
     // One file at a time, so that the progress is told after each.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      TRY_VOID(run_one(op, files.subspan(i, 1), results, noted, extras));
+      TRY_VOID(run_one(op, files.subspan(i, 1), results, noted, extras, progress, total));
       // With 3 files and 2 operations, the second operation's first file reports 4 of 6.
       progress(results.size(), total, files[i].first);
     }
